The --port address tests only try ports well inside or well outside the allowed range of 1 to 65535, so an off-by-one in the range check would go unnoticed. Cover both ends of the range, just inside and just outside, for tcp:// and rfc2217:// addresses.

The error text in the PortOutOfRange row states the rule: the port must be a number 1 to 65535. The rows around it barely test that rule. The accepted network addresses use ports 7001 and 2001, and the only port refused for its value is 70000. All three are far from the limits, so a parser that compares with the wrong operator at either end still satisfies every one of these rows. The only range failure is also a tcp:// address, so nothing shows that an rfc2217:// address is held to the same limits.

The useful values are the four around the two limits: 1 and 65535 must be accepted, 0 and 65536 must be refused. Take tcp://h:65536. Today no row contains it, so a parser that let it through would go unnoticed. With its own row, the expected outcome is the usage error "--port: the port must be a number 1 to 65535 in tcp://h:65536 (tcp://HOST:PORT)". In the other direction, tcp://h:65535 gets an empty error, which marks a row that must parse, so a limit that is one too strict fails there.

I add these as rows of the existing table instead of writing a separate test. TwiceRow already carries the arguments and the expected error, and the accepted and refused cases sit side by side there. Both schemes get all four values. The parser probably uses one check for both, but the message repeats the scheme in its HOST:PORT hint, so the rfc2217:// rows also pin that hint for a range error. The 70000 row stays, because it covers a value clearly beyond the limit.

I leave out ports that are not numbers. The table already has two different messages, one for a missing port number and one for a port outside the range, and I would have to check which of them applies to text after the colon. Port 0 has no such doubt, since it is a number below the stated minimum. ParseCliOptions itself needs no change, as the new rows only hold it to the range that its own message announces.

@@ -113,6 +113,11 @@
     Rows, CliPortAddress,
     ::testing::Values(TwiceRow{"RawTcp", {"--port", "tcp://127.0.0.1:7001", "check"}, ""},
                       TwiceRow{"Rfc2217", {"--port", "rfc2217://devsrv:2001", "check"}, ""},
+                      // Both ends of the port range are still inside it.
+                      TwiceRow{"LowestPort", {"--port", "tcp://h:1", "check"}, ""},
+                      TwiceRow{"HighestPort", {"--port", "tcp://h:65535", "check"}, ""},
+                      TwiceRow{"Rfc2217LowestPort", {"--port", "rfc2217://h:1", "check"}, ""},
+                      TwiceRow{"Rfc2217HighestPort", {"--port", "rfc2217://h:65535", "check"}, ""},
                       TwiceRow{"DevicePath", {"--port", "/dev/ttyUSB0", "check"}, ""},
                       TwiceRow{"NoPort",
                                {"--port", "tcp://127.0.0.1", "check"},
@@ -120,6 +125,23 @@
                       TwiceRow{"NoHost",
                                {"--port", "rfc2217://:2001", "get"},
                                "--port: no host in rfc2217://:2001 (rfc2217://HOST:PORT)"},
+                      // One step outside either end is refused.
+                      TwiceRow{"PortZero",
+                               {"--port", "tcp://h:0", "check"},
+                               "--port: the port must be a number 1 to 65535 in tcp://h:0 "
+                               "(tcp://HOST:PORT)"},
+                      TwiceRow{"PortJustAboveRange",
+                               {"--port", "tcp://h:65536", "check"},
+                               "--port: the port must be a number 1 to 65535 in tcp://h:65536 "
+                               "(tcp://HOST:PORT)"},
+                      TwiceRow{"Rfc2217PortZero",
+                               {"--port", "rfc2217://h:0", "check"},
+                               "--port: the port must be a number 1 to 65535 in rfc2217://h:0 "
+                               "(rfc2217://HOST:PORT)"},
+                      TwiceRow{"Rfc2217PortJustAboveRange",
+                               {"--port", "rfc2217://h:65536", "check"},
+                               "--port: the port must be a number 1 to 65535 in rfc2217://h:65536 "
+                               "(rfc2217://HOST:PORT)"},
                       TwiceRow{"PortOutOfRange",
                                {"--port", "tcp://h:70000", "check"},
                                "--port: the port must be a number 1 to 65535 in tcp://h:70000 "
